A camera's box in the room calibration progress shows wrong values when the IOManager sends its command asynchronously. Such a send returns 1, which the box treats as a failure. The serial label stays at "#" and the progress bar falls to 0 and blue, although the Controller may well answer. Both reads should wait for the reply and show what it says. User input may be held back during that wait, and a box deleted meanwhile must not be touched afterwards. Synchronous commands, failed commands and unreadable replies should give the same display as today.

The box asks the Controller two questions, one for the serial in set_camera_label and one for the progress in update_progressBar. Both call execute_cmd and use the reply only when the result is 0. Every other result counts as a failure, which leaves the label at "#" or the percentage at 0.

That reading is too coarse. The IOManager documents 0 as success, 1 as sent asynchronously and negative values as failures. A result of 1 therefore only says that the reply is still on its way. Whether a command goes out asynchronously is decided through configure_next_cmd, which applies to the next command, whoever sends it. The box does not set or check that configuration before it asks, so it has to cope with both ways of sending.

Take the camera with cameraIndex 0 and a reply of "orvena2 set status camera_progress c01 0.734". If execute_cmd returns 0, the present code takes word 5, reads 0.734 and shows 73. If execute_cmd returns 1, the same code skips the whole block, percent remains 0, and the bar is set to 0 and blue. With the wait in place, the second case also reaches word 5 and shows 73. If the fraction is 1.0, the present code shows an empty blue bar after an asynchronous send, whereas the new code shows 100 and turns the bar green.

The serial suffers longer from the same mistake. The constructor asks for it once, and I know of no later call from the progress dialog, so a label that starts as "#" probably stays that way for the life of the box. When word 6 of the reply is LX5-10231, an asynchronous send gives "#" today and "#LX5-10231" once the reply is awaited.

The remedy is wait_async_execute_cmd, which the IOManager offers for this purpose. Its own yes/no gates follow the same pattern: if the get returns 1, they wait and then judge the result of the wait. The wait has to happen before the function that owns the reply buffer returns, because an asynchronous command stores its reply in the place that was passed to execute_cmd. The buffer is a local array here, so sending, waiting and picking the word belong together in one function.

I could instead call configure_next_cmd to force a synchronous command before each question. That would replace the time-out and the error box setting that someone else has chosen, and I would have to invent values for both. Another way is to keep the buffer in the object and fill the bar when the reply arrives later. That needs a completion path which the box does not have, and update_progressBar would return before its bar is up to date. Waiting keeps the contract that callers rely on, namely that the value is current when the call returns.

Both questions have the same shape: a fixed command, the camera number with two digits, an expected prefix and a word index. I put this into one file-local function, askCamera, so that the handling of result 1 exists once. The function formats the line with "%s c%02d", so for cameraIndex 0 the Controller still receives "orvena2 get status camera_progress c01" and "orvena2 get camera camera c01". It returns an empty word for a missing io, a failed send, a failed wait or a reply with the wrong beginning.

An empty word leads to the same display as a failure does now. toFloat on an empty string sets ok to false, so percent stays 0, and the label becomes "#" followed by nothing. The check with std::isfinite and the call to wholePercent also stay, so a non-number or an infinite value still gives 0. I keep the fraction as a float too, because its precision has nothing to do with this problem and changing it could shift a displayed percentage.

Waiting brings one new concern, because it runs an event loop. I pass QEventLoop::ExcludeUserInputEvents so that a click or key press cannot start another action in the middle of a poll; such input is delivered later. Timers and other events can still run, and one of them could delete the box. Both member functions therefore hold a QPointer to the box across the question and return at once if it has become null. Neither touches ui or any other member between the wait and that check.

The constructor deserves the same care. It currently calls set_camera_label before it sets the empty bar and the blue style, so events could run while the box is only partly initialised. If the serial comes last, the bar and the style are in place before any wait can begin, and the constructor has nothing left to do after it. For a synchronous command, the finished box looks the same in either order.

A wait can take as long as the Controller needs or until the link gives up, so a poll over several boxes may be slower than when the replies were simply ignored. I accept that, because a synchronous command has to wait for its reply as well. It remains to be checked that the dialog's own loop over its boxes copes with a box disappearing during a poll; the guard here only protects the box's own code.

A test should use a link whose execute_cmd returns 1 and whose wait_async_execute_cmd fills the buffer and returns 0. It should expect 73 and not green for 0.734, 100 and green for 1.0, and the full serial after construction. A second case should let the wait return -111 and expect progress 0, a blue bar and "#" alone. The existing checks with synchronous replies should hold unchanged, since the wait is entered only when the result is exactly 1. A further case could delete the box from a timer during the wait and confirm that update_progressBar returns quietly.

@@ -4,6 +4,9 @@
  * After that, the progress dialog calls update_progressBar to poll the camera's progress, and it
  * calls set_tab_number and set_camera_groupbox_border as monitor messages arrive. Each style
  * setter rebuilds the whole style sheet, so the last call decides the look.
+ *
+ * Both questions to the Controller need their answer at once. When the IOManager sends one of them
+ * asynchronously, the box waits for the reply, and events other than user input run meanwhile.
  */
 #include "CameraStatus.h"
 #include "ui_CameraStatus.h"
@@ -12,9 +15,35 @@
 #include "RoomCalText.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPalette>
+#include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Sends `question` for the camera with this number (from 1) and returns word `index` of the reply.
+// The word is empty when there is no link, when the command fails, or when the reply does not start
+// with the words of `prefix`.
+QString askCamera(IOManager *io, const char *question, int number, const char *prefix, int index)
+{
+    if (!io)
+        return QString();
+    char reply[IOManager::kReplySize];
+    reply[0] = '\0';
+    int result = io->execute_cmd(reply, "%s c%02d", question, number);
+    // 1 is no failure: the command was sent asynchronously and its reply is still to come. The wait
+    // belongs here, because the reply is stored in the local array above. User input is held back
+    // so that a click cannot start another action in the middle of the question.
+    if (result == 1)
+        result = io->wait_async_execute_cmd(QEventLoop::ExcludeUserInputEvents);
+    if (result != 0)
+        return QString();
+    return roomcaltext::replyWord(reply, prefix, index);
+}
+
+} // namespace
 
 CameraStatus::CameraStatus(IOManager *io, QWidget *parent, BackendVersions *versions, int index)
     : QGroupBox(parent), ui(new Ui::CameraStatus), io(io), versions(versions), cameraIndex(index)
@@ -24,9 +53,10 @@
     // and index 11 gives "c12".
     setTitle(QStringLiteral("c%1").arg(cameraIndex + 1, 2, 10, QLatin1Char('0')));
     set_camera_groupbox_border(false);
-    set_camera_label();
     set_progressBar(0);
     set_progressbas_green(false);
+    // The serial comes last: its question may run events, and by then the box is fully set up.
+    set_camera_label();
 }
 
 CameraStatus::~CameraStatus()
@@ -65,29 +95,32 @@
 {
     // The serial is word 6 of the reply. When the command fails, or the reply does not start with
     // the expected words, the label shows "#" alone.
-    char reply[IOManager::kReplySize];
-    reply[0] = '\0';
-    QString serial;
-    if (io && io->execute_cmd(reply, "orvena2 get camera camera c%02d", cameraIndex + 1) == 0)
-        serial = roomcaltext::replyWord(reply, "orvena2 set camera camera", 6);
+    const QPointer<CameraStatus> self(this);
+    const QString serial = askCamera(io, "orvena2 get camera camera", cameraIndex + 1,
+                                     "orvena2 set camera camera", 6);
+    // An event that ran during the question may have deleted this box.
+    if (!self)
+        return;
     cameraLabel = QStringLiteral("#") + serial;
     ui->label_serial->setText(cameraLabel);
 }
 
 void CameraStatus::update_progressBar()
 {
-    char reply[IOManager::kReplySize];
-    reply[0] = '\0';
+    const QPointer<CameraStatus> self(this);
+    const QString word = askCamera(io, "orvena2 get status camera_progress", cameraIndex + 1,
+                                   "orvena2 set status camera_progress", 5);
+    // An event that ran during the question may have deleted this box.
+    if (!self)
+        return;
+    // The Controller reports a fraction, and wholePercent cuts it toward zero: 0.734 gives 73. A
+    // failed command (an empty word), a text that is not a number, or an infinite value all leave
+    // 0, so the bar only shows progress the Controller reported.
     int percent = 0;
-    // The Controller reports a fraction, and wholePercent cuts it toward zero: 0.734 gives 73. A
-    // failed command, a text that is not a number, or an infinite value all leave 0, so the bar
-    // only shows progress the Controller reported.
-    if (io && io->execute_cmd(reply, "orvena2 get status camera_progress c%02d", cameraIndex + 1) == 0) {
-        bool ok = false;
-        const float fraction = roomcaltext::replyWord(reply, "orvena2 set status camera_progress", 5).toFloat(&ok);
-        if (ok && std::isfinite(fraction))
-            percent = roomcaltext::wholePercent(fraction);
-    }
+    bool ok = false;
+    const float fraction = word.toFloat(&ok);
+    if (ok && std::isfinite(fraction))
+        percent = roomcaltext::wholePercent(fraction);
     // The bar's range is 0 to 100; a value outside it would be ignored.
     percent = qBound(0, percent, 100);
     set_progressBar(percent >= 1 ? percent : 0);
